The restore bench compares a plain copy through the monitor with the same restore asked directly of the helper. A replace with a safety snapshot gets one bare time, so nobody can tell the helper's work from the monitor's waiting. Give the replace the same comparison: a time of its own to measure against, how far the monitor falls behind it, and the delay from the job's end to the card. A run whose job end was not observed currently counts as a zero delay; leave it out and show it as missing. Keep the existing output labels, and name the kind of restore that failed.

The bench exists to tell two costs apart: what the helper needs for a restore, and what the timeline's monitor adds on top. For a plain copy it does this properly. Each round in measure takes an anchorRun and a monitorRun, and the output gives the quotient of their medians. For a replace, a second loop calls only monitorRun with true, and the output is one median labelled "replace with a safety snapshot s".

That single number cannot be interpreted alone. If it grows, either the helper takes longer over the safety snapshot and the replacement, or the monitor notices the end later. The copy's anchor does not settle the question, because it passes false for both replaceOriginal and takeSafetySnapshot and so times different work in the helper. The replace needs an anchor that makes the same request.

The cause is small: anchorRun has the two false values written into its startFileRestore call, while monitorRun already takes a replace flag and uses it for both fields of RestoreStart. I give anchorRun the same flag with the same meaning. With false it sends exactly what it sends now, so the copy's anchor keeps its definition. The comment in monitorRun that describes the anchor's call as the false, false case has to be reworded, since that is no longer the anchor's only form.

With both functions taking the flag, the copy loop and the replace loop become the same loop. I could extend the second loop in place, but then two bodies would have to agree on the order of runs, on what counts as failure and on which samples are kept. One function, compareRuns, which fills a Comparison with anchors, monitored times and delays, makes both kinds follow one procedure by construction. The copies still run first and the replaces after them, as today.

Inside a round I keep the anchor directly before the monitored run. The present comment gives the reason, that a change in machine load then affects both, and it holds for a replace as well. It may matter more there, because each replace probably leaves a safety snapshot behind. Running all anchors first and all monitored runs later would give the two groups different numbers of earlier snapshots to live with.

The one real hazard in sharing the loop is the cleanup. The copy loop passes each restored path to removeCopy, which ends in fs::remove_all. The replace loop never does that, and it must stay so: the restored path of a replace is probably the live folder itself, and deleting it would take away what the next replace works on. So removeCopy runs only when replace is false, and a comment next to it says why. The deletion also stays outside both timed parts.

The delay needs attention before it is used for a second kind of restore. At the end of monitorRun, a missing jobEnded becomes a delay of 0, and measure pushes that 0 into delays as if it were a measurement. With a single run whose end the watcher missed, the bench prints "p50 0.000  p95 0.000", which reads as a perfect result although nothing was observed. A short replace would be exposed to the same mistake.

I make the delay in MonitorRun an optional, set only when jobEnded is there, and compareRuns adds a sample only when it has a value. A negative delay is a different case: it means that the watcher's last answer came after the card's, which is a genuine observation, so it stays in. Filtering out zeros at the printing stage would be the wrong tool, because it judges by value and cannot know whether the end was seen.

Dropping samples silently would hide something else, so the output has to say when it happened. A small printDelays prints the two percentiles as before when every run has a delay. When some are missing, it appends how many of the runs are behind the figures. When none was seen, it prints "not seen" in place of the percentiles. For the single run above, the line becomes "not seen  (0 of 1 runs)" after the label.

For the replace itself, take one run with an anchor of 2.000 s and a monitored time of 2.400 s. At present the bench prints 2.400 and nothing to hold it against. Afterwards it prints the anchor's 2.000 on a line of its own, then 2.400 followed by "(monitor/anchor 1.200, +0.400 s)". I include the difference in seconds because RestoreMonitor polls every 500 milliseconds. For a short replace the quotient looks bad through that pause alone, while the difference can be compared with the pause directly.

I do not attach the 1.1 target to the replace. That target is stated for the copy, whose output already warns when the anchor is under 5 s, and extending it would be a decision about requirements rather than measurement. The existing labels and their order stay, in case someone reads the output by its labels. The replace line keeps its text and its first number and only gains the parenthesis, and the two new lines stand directly around it.

Failure handling changes slightly. Today a failed round makes measure return 1 without saying which kind of restore it was, and the monitored run still starts after its anchor has failed. In compareRuns a failed anchor ends the comparison at once, which is the safer choice when the next step would replace a live folder in a state nobody has checked. measure then writes "copy runs failed" or "replace runs failed" and returns 1, in the same form as the message for the drags.

The cost is one more replace and one more safety snapshot per round, so the bench takes longer. The present loop already starts its replaces one after another without a pause, so repeated replaces are nothing new to the helper. With a single run, however, there are now two where there was one, and they can follow each other very quickly on a small fixture. It still has to be checked that two safety snapshots taken that close together get distinct names.

What a check should pin down is mostly visible in the output of a short run. The copy's lines keep their form when every end is seen, the replace shows an anchor, a time with its quotient and difference, and a delay line. The live folder must still be there after the replaces, which guards the condition on removeCopy. A watcher that never gets an answer should lead to "not seen" for both kinds and never to a row of zeros.

@@ -3,11 +3,13 @@
 // complete". Anchor in the same run: the same restore through
 // HelperClient::startFileRestore with restoreJobStatus asked back to back
 // (target: the monitor's time at most 1.1x the anchor's; it adds at most one
-// 0.5 s pause), and `cp -a --reflink=always` of the same folder. Also: a
-// replace with a safety snapshot, and the delay from the job's end (seen by
-// a second client asking back to back) to the card's (p50, p95); a drag's
-// press to ready (the drag handed its data) with the lease held and with a
-// mount, against the helper's mountSnapshot alone.
+// 0.5 s pause), and `cp -a --reflink=always` of the same folder. A replace
+// with a safety snapshot is measured against an anchor of its own, the same
+// replace asked for the same way. For both kinds: the delay from the job's
+// end (seen by a second client asking back to back) to the card's (p50,
+// p95), over the runs whose end that client saw. Also: a drag's press to
+// ready (the drag handed its data) with the lease held and with a mount,
+// against the helper's mountSnapshot alone.
 // Needs root (loop device, mounts).
 //
 //   tr_app_version_restore_bench [--files N] [--runs R] [--image-gib G]
@@ -84,10 +86,11 @@
     std::string snapshotName;
 };
 
-// The anchor: start, then statuses back to back until the job ends.
-std::optional<double> anchorRun(client::HelperClient& client, const Setup& s, std::string& restored) {
+// The anchor: start, then statuses back to back until the job ends. With `replace` the original is
+// replaced after a safety snapshot, as in monitorRun; without it a copy is restored.
+std::optional<double> anchorRun(client::HelperClient& client, const Setup& s, bool replace, std::string& restored) {
     const auto start = Clock::now();
-    auto job = client.startFileRestore(s.uuid, "/home", s.xid, false, false, std::nullopt, "/home");
+    auto job = client.startFileRestore(s.uuid, "/home", s.xid, replace, replace, std::nullopt, "/home");
     if (!job) {
         std::cerr << "start failed: " << job.error().description << "\n";
         return std::nullopt;
@@ -111,11 +114,11 @@
     }
 }
 
-// Result of one monitored restore. The delay is 0 if the watcher was stopped before it saw the
-// end, and can fall below zero if its last answer arrives after the card's.
+// Result of one monitored restore. The delay is absent if the watcher was stopped before it saw
+// the end, and can fall below zero if its last answer arrives after the card's.
 struct MonitorRun {
-    double seconds = 0;  // from the start to the card's "Restore complete"
-    double delay = 0;    // from the job's end, as a second client saw it, to the card's
+    double seconds = 0;           // from the start to the card's "Restore complete"
+    std::optional<double> delay;  // from the job's end, as a second client saw it, to the card's
     std::string restored;
 };
 
@@ -180,8 +183,8 @@
         }
     });
     const auto start = Clock::now();
-    // Both flags follow `replace`: false, false matches the anchor's call, while true, true is the
-    // replace with a safety snapshot.
+    // Both flags follow `replace`, as in anchorRun: false, false is the plain copy, while true, true
+    // is the replace with a safety snapshot.
     monitor.startRestore(RestoreStart{s.uuid, "/home", s.xid, replace, replace, "/home"});
     // Upper bound for a job that doesn't finish. cardDone is then still empty and the run counts
     // as failed.
@@ -193,7 +196,8 @@
     if (watch.joinable()) watch.join();
     monitor.hide();
     if (!cardDone || failed) return std::nullopt;
-    MonitorRun run{seconds(*cardDone - start), jobEnded ? seconds(*cardDone - *jobEnded) : 0, restored};
+    MonitorRun run{seconds(*cardDone - start), std::nullopt, restored};
+    if (jobEnded) run.delay = seconds(*cardDone - *jobEnded);
     return run;
 }
 
@@ -290,6 +294,46 @@
     fs::remove_all(path, ignored);
 }
 
+// One kind of restore both ways, in seconds, a sample of each per round. A round whose job end the
+// watcher missed adds no delay, so `delays` can hold fewer samples than the others.
+struct Comparison {
+    std::vector<double> anchors, monitored, delays;
+};
+
+// Anchor and monitor alternate within a round, so a change in machine load affects both. The first
+// restore that fails ends the comparison without a result.
+std::optional<Comparison> compareRuns(client::HelperClient& client, client::HelperClient& watcher, const Setup& s,
+                                      int runs, bool replace) {
+    Comparison times;
+    for (int i = 0; i < runs; ++i) {
+        std::string restored;
+        const auto anchor = anchorRun(client, s, replace, restored);
+        // Copies are deleted outside the timed parts. What a replace restored is the live folder,
+        // which the next restore replaces again, so it stays.
+        if (!replace) removeCopy(restored);
+        if (!anchor) return std::nullopt;
+        const auto monitored = monitorRun(client, watcher, s, replace);
+        if (!monitored) return std::nullopt;
+        if (!replace) removeCopy(monitored->restored);
+        times.anchors.push_back(*anchor);
+        times.monitored.push_back(monitored->seconds);
+        if (monitored->delay) times.delays.push_back(*monitored->delay);
+    }
+    return times;
+}
+
+void printDelays(const char* label, const Comparison& times) {
+    const size_t seen = times.delays.size(), all = times.monitored.size();
+    if (seen == 0)
+        std::printf("%-38snot seen", label);
+    else
+        std::printf("%-38sp50 %.3f  p95 %.3f", label, percentile(times.delays, 0.5),
+                    percentile(times.delays, 0.95));
+    // The count appears only when it falls short, as the figures then rest on fewer runs.
+    if (seen < all) std::printf("  (%zu of %zu runs)", seen, all);
+    std::printf("\n");
+}
+
 int measure(int runs, const std::string& socket, const std::string& helperExe, const Setup& setup) {
     // QApplication keeps references to argc and argv, so both are locals that outlive it.
     int argc = 1;
@@ -314,35 +358,30 @@
             s.snapshotName = r.name;
         }
 
-    std::vector<double> anchors, monitored, delays, replaces;
-    // Anchor and monitor alternate within a round, so a change in machine load affects both.
-    // Copies are deleted outside the timed parts.
-    for (int i = 0; i < runs; ++i) {
-        std::string restored;
-        auto a = anchorRun(client, s, restored);
-        removeCopy(restored);
-        auto m = monitorRun(client, watcher, s, false);
-        if (!a || !m) return 1;
-        removeCopy(m->restored);
-        anchors.push_back(*a);
-        monitored.push_back(m->seconds);
-        delays.push_back(m->delay);
-    }
-    for (int i = 0; i < runs; ++i) {
-        auto r = monitorRun(client, watcher, s, true);
-        if (!r) return 1;
-        replaces.push_back(r->seconds);
-    }
-    const double anchor = median(anchors), pane = median(monitored);
+    const auto copies = compareRuns(client, watcher, s, runs, false);
+    if (!copies) {
+        std::cerr << "copy runs failed\n";
+        return 1;
+    }
+    const auto replaces = compareRuns(client, watcher, s, runs, true);
+    if (!replaces) {
+        std::cerr << "replace runs failed\n";
+        return 1;
+    }
+    const double anchor = median(copies->anchors), pane = median(copies->monitored);
     // At 5 s, one 0.5 s pause alone gives 5.5 / 5 = 1.1, the whole allowance; a shorter anchor can
     // miss the target through the pause alone.
     std::printf("anchor startFileRestore + statuses s  %.3f%s\n", anchor,
                 anchor < 5 ? "  (under 5 s: the 0.5 s pause weighs more than in the target's setting)" : "");
     std::printf("monitor until \"Restore complete\" s    %.3f  (monitor/anchor %.3f; target <= 1.1)\n", pane,
                 anchor > 0 ? pane / anchor : 0);
-    std::printf("job end to card s                     p50 %.3f  p95 %.3f\n", percentile(delays, 0.5),
-                percentile(delays, 0.95));
-    std::printf("replace with a safety snapshot s      %.3f\n", median(replaces));
+    printDelays("job end to card s", *copies);
+    // The difference stands next to the ratio, since it compares with the 0.5 s pause at any length.
+    const double replaceAnchor = median(replaces->anchors), replacePane = median(replaces->monitored);
+    std::printf("%-38s%.3f\n", "replace anchor s", replaceAnchor);
+    std::printf("replace with a safety snapshot s      %.3f  (monitor/anchor %.3f, %+.3f s)\n", replacePane,
+                replaceAnchor > 0 ? replacePane / replaceAnchor : 0, replacePane - replaceAnchor);
+    printDelays("replace job end to card s", *replaces);
     DragTimes drags;
     // At least five rounds, even when a single restore run was asked for.
     if (!dragRuns(client, s, std::max(runs, 5), drags)) {
